The sales list keeps cached pages even after a later page reply reports a different number of sales. A last page cached with 5 sales stays at 5 when the list grows, so its new rows stay blank, and cached pages may repeat or skip sales around a page border. When a page reply brings a changed count, pages cached under the former count should no longer be shown and should be fetched again when read. A late reply that still carries the previous count must not bring that count back. Operators rely on this list to find sales.

Every page reply carries two things: the sales of that page and `salesLength`, the size of the whole list. At present `requestPage` writes `salesLength` into `m_total` and the sales into `m_pages[page]`, and does nothing else to the cache. The count is therefore always that of the last reply, while each of the other pages belongs to the moment at which it was fetched. Nothing compares the new count with the one it replaces.

The clearest symptom is on the last page. In `findSale`, a page found in `m_pages` is taken as complete, and a position at or beyond its size returns `nullptr`. The request for a missing page sits only in the branch where the page is not in the map. A page that was cached short and later became longer is therefore never asked for again by a row read, although `m_total` says that its rows exist.

With 20 rows a page and 85 sales, page 5 is cached with 5 sales. The operator then goes back to page 3, which is not cached yet, and its reply brings a `salesLength` of 87 because two sales were posted in between. Today `m_total` becomes 87 and page 5 keeps its 5 sales. Row 85 is position 5 of page 5, the comparison with the size of 5 holds, and the row comes back empty; row 86 ends the same way.

There is a second symptom that depends on the order of the list. If a new sale enters ahead of a cached page, every later sale moves by one row. The last sale of cached page 2 then also appears as the first sale of a freshly fetched page 3. A sale that leaves the list has the opposite effect, and one sale is missing at the border. I do not need to know the order to fix this, because dropping all the pages of the former count is right in either case.

So the rule I want is that the cache holds pages of one count only. When a reply brings a count different from the known one, I empty `m_pages`, store the new count and then store the page that came with it. The dropped pages need no new request path: `findSale` already calls `askLater` for a page that is not in the map, unless it is loading or has failed. In the example, the reply with 87 removes page 5, the next read of one of its rows asks for it again, and the new reply brings 7 sales.

I considered requesting all the dropped pages again at once and leaving the old rows in place until the answers arrive. That avoids a short gap on the screen, but it fetches pages that nobody is looking at. It could also go on forever if two pages kept reporting different counts, since each reply would trigger the request of the other. Dropping the pages and waiting for a read keeps the number of requests tied to what is shown. The price is that the visible page may be empty for one round trip after the count changes.

Dropping only the last page would be a smaller change and would cure the blank rows. It would leave the duplicated or missing sales at the page borders, though, and those are harder for an operator to notice. Taking a new ticket from `m_filters` whenever the count changes is another possibility. It would also discard requests in flight that already carry the new count, so I leave the tickets to mean a change of filters.

Requests in flight need one more rule, because replies may arrive out of order. Suppose pages 3 and 4 are both requested while the count is 85. Page 4 answers first with 86, and then page 3 answers with 85, having probably been read before the new sale. Today `m_total` goes to 86 and back to 85. With the emptying rule alone it would be worse, since the older reply would also throw away the newer page 4.

To recognise such a reply, `requestPage` remembers the value of `m_total` before it waits. A reply is left out when the known count has changed since then and the reply repeats the remembered one. In the example page 3 is not cached, the count stays 86 and page 4 survives. The next read of page 3 asks for it under 86. If the list really has gone back to 85, that second reply is accepted as an ordinary change, because the remembered and the known count are then equal. The rule therefore delays a true return to an old count by one request and cannot block it.

The first page under new filters is not affected. No count is known at that point, so the remembered value is empty and neither rule applies; the reply is stored as it is today. Replies that repeat the known count also behave as before. A swap in which one sale enters and another leaves keeps the count equal, and the count cannot reveal it, so I do not claim to handle that.

I put the logic into two free functions in the anonymous namespace that work on references to the count and the page map. That keeps `requestPage` short and needs no new member. It does change one promise: the pointer returned by `findSale` could so far outlive a reply for another page, and now any page reply may invalidate it. The comment at the return has to say so. The sales data source reads rows through `findSale`, and as far as I know it uses the pointer within the same call, but that is worth checking. The comment at the top of the file should describe the new rule as well.

A test should cache a short last page, answer another page with a larger count, and check that the former last rows are requested again and then found. A second test should let two requests overlap, answer the later page with the new count and the earlier one with the old count, and check that `totalCount()` keeps the new value and the later page is still cached. A third should check that replies with an unchanged count leave the other pages in place without extra requests.

@@ -2,9 +2,10 @@
  * Keeps a paged cache of sales for a list and runs the cancellation of a sale. Setting filters
  * takes a new ticket and requests page 1, whose reply brings the count that row reads depend on. A
  * row read goes from row number to page to cached sale, and a missing page is requested from a
- * zero timer. After a wait, the coroutines check that the controller still exists, and page
- * replies also that their ticket is the newest. An id in m_canceling blocks a second cancellation
- * of the same sale.
+ * zero timer. The cache holds pages of one count only: a page reply with another count empties it
+ * first, unless the reply merely repeats the count from before a change. After a wait, the
+ * coroutines check that the controller still exists, and page replies also that their ticket is the
+ * newest. An id in m_canceling blocks a second cancellation of the same sale.
  */
 #include "app/controllers/sales_list_controller.h"
 
@@ -35,6 +36,33 @@
     qCWarning(lcApp).noquote() << QStringLiteral("Erro ao carregar vendas: ") + UncaughtErrors::messageOf(failure);
 }
 
+// Whether a page reply repeats the count known when its page was asked for, although another reply
+// has brought a different count since. Pages 3 and 4 are asked for under a count of 85; page 4
+// answers with 86 and then page 3 with 85: page 3 shows the list as it was before the change.
+bool repeatsFormerSalesCount(
+    qint64 replyCount, const std::optional<qint64>& askedCount, const std::optional<qint64>& knownCount)
+{
+    return askedCount && askedCount != knownCount && replyCount == *askedCount;
+}
+
+// Puts a page reply into the cache, together with the count it brings, so that all cached pages
+// belong to the same count.
+void cachePageOfSales(PageOfSales reply, int page, const std::optional<qint64>& askedCount,
+    std::optional<qint64>& knownCount, std::map<int, std::vector<Sale>>& pages)
+{
+    // Neither its count nor its sales are taken. The page stays missing, so the next read of one of
+    // its rows asks for it again, then under the count known now.
+    if (repeatsFormerSalesCount(reply.salesLength, askedCount, knownCount))
+        return;
+    // A sale that enters or leaves the list moves the sales after it to other rows, and a last page
+    // cached with 5 sales may hold 7 by now. The dropped pages are asked for again when they are
+    // read, not here: nobody may be looking at them.
+    if (knownCount && *knownCount != reply.salesLength)
+        pages.clear();
+    knownCount = reply.salesLength;
+    pages[page] = std::move(reply.sales);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_filters must stay declared
@@ -100,6 +128,8 @@
 QCoro::Task<void> SalesListController::requestPage(int page, bool first, LoadState::Ticket filters)
 {
     LifetimeGuard self {this};
+    // Taken before the wait: another page may bring a new count while this one is on its way.
+    const std::optional<qint64> askedCount = m_total;
     std::optional<PageOfSales> reply;
     std::exception_ptr failure;
     try {
@@ -112,8 +142,8 @@
         co_return;
     m_loading[page] = false;
     if (reply) {
-        m_total = reply->salesLength;
-        m_pages[page] = std::move(reply->sales);
+        // May drop the other cached pages, or leave this one out when its count is out of date.
+        cachePageOfSales(std::move(*reply), page, askedCount, m_total, m_pages);
         m_failed.remove(page);
         m_filters.show(filters);
     } else if (first) {
@@ -159,6 +189,7 @@
     const int page = pageOf(row);
     const auto it = m_pages.find(page);
     if (it == m_pages.end()) {
+        // Not fetched yet under these filters, or dropped or left out because the count changed.
         if (!isPageLoading(row) && !m_failed.contains(page))
             askLater(page);
         return nullptr;
@@ -167,7 +198,8 @@
     const std::size_t position = std::size_t(row % m_rowsPerPage);
     if (position >= it->second.size())
         return nullptr;
-    // Points into m_pages, so it must not be kept past updateFilters or a new reply for the page.
+    // Points into m_pages, so it must not be kept past updateFilters or the reply for any page: a
+    // reply with another count empties the whole cache.
     return &it->second[position];
 }
 
